The CSV log moves to a new file once a day, at 00:01 local time, and operators cannot change that. On a busy receiver, a finished file is therefore available for import or archiving only a day later. Let the environment variable KX_CSV_ROTATE_HOURS request shorter periods that divide the day evenly, counted from 00:01. Without it, rotation stays daily. An unusable value should produce a warning and keep daily rotation.

`startTimer` takes its wait straight from `secondsUntilRotation(localNow_())`, which is declared as the whole seconds to 00:01 local time of the next day. That number goes unchanged into `timer_.expires_after`, so the daily schedule is fixed in this one call. A shorter period only needs a different number of seconds at this point. The file names carry the UTC date and minute, so files opened hours apart get different names without further work.

I read the setting from the environment because the program already takes the console queue limit that way, through KX_CONSOLE_QUEUE_BYTES. A setter on `FileDumper` would need a new declaration and a caller to pass the value. `secondsUntilRotation` should keep its documented daily meaning, so the new calculation goes into a file-local helper, `secondsUntilNextFile`, which builds on it. The helper reads the variable each time the timer is armed, so no extra state is needed.

The calculation takes the daily wait modulo the period in seconds. I accept only hour counts that divide 24, because the points counted back from the next 00:01 are then the same as those counted forward from today's 00:01, and there is always a rotation at 00:01 itself. A remainder of zero means that the clock stands exactly on a rotation point. The helper must then return a full period, since a wait of zero would fire again at once, possibly many times within the same second.

At 13:05:00 local time the present line gives 39360 seconds, which leads to 00:01. With KX_CSV_ROTATE_HOURS set to 6, the period is 21600 seconds and the remainder is 17760, so the next file starts at 18:01. At exactly 18:01:00 the daily wait is 21600, the remainder is zero, and the helper returns 21600, which leads to 00:01. At 00:00:00 the daily wait is 86460 and the result is 60 seconds, so a start just after midnight still rotates at 00:01. This also makes the value 24 differ slightly from an unset variable, which at that moment waits the whole 86460 seconds.

An unset or empty variable returns the daily wait untouched, so existing setups keep their schedule. The whole text must parse as a number, so "6h" is refused, as are 0, negative numbers and 5. Each of these logs a WARNING with the value and falls back to the daily wait, because a silently ignored setting would be hard to notice. The warning repeats whenever the timer is armed, which is rare on a daily schedule. A test should pin down 13:05:00 and 18:01:00 with the value 6, the minute before 00:01, and the fallback for an unset and for a refused value. It can set the local clock through `setClocks` and read the seconds from the DEBUG line, whose text stays as it is.

@@ -11,10 +11,40 @@
 #include <boost/asio/error.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Log.h"
+
+namespace {
+
+// Whole seconds until the next file: 00:01 local time, or with KX_CSV_ROTATE_HOURS (a divisor of
+// 24) the next multiple of that many hours counted from 00:01.
+long secondsUntilNextFile(const boost::posix_time::ptime& localNow) {
+  const long daily = secondsUntilRotation(localNow);
+  const char* value = std::getenv("KX_CSV_ROTATE_HOURS");
+  if (value == nullptr || *value == '\0') return daily;
+
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long hours = 0;
+  const auto parsed = std::from_chars(text.data(), end, hours);
+  if (parsed.ec != std::errc() || parsed.ptr != end || hours <= 0 || 24 % hours != 0) {
+    writeLog(WARNING, "FileDumper: KX_CSV_ROTATE_HOURS must divide 24, rotating daily instead of: " + text);
+    return daily;
+  }
+  // The period divides the day, so counting back from the next 00:01 meets the same times. Exactly
+  // on one of them the wait is a full period, never zero.
+  const long period = hours * 3600;
+  const long remainder = daily % period;
+  return remainder == 0 ? period : remainder;
+}
+
+}  // namespace
 
 // Names use the UTC microsecond clock and rotation uses the local second clock; the output stays
 // Sbs until createCsvLog sets the format.
@@ -60,7 +90,7 @@
 }
 
 void FileDumper::startTimer() {
-  const long seconds = secondsUntilRotation(localNow_());
+  const long seconds = secondsUntilNextFile(localNow_());
   writeLog(DEBUG, "FileDumper::startTimer(): timer expired in " + std::to_string(seconds));
   timer_.expires_after(std::chrono::seconds(seconds));
   timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
